The list of players online loses its selection each time the server page takes in a status update, even when the same people are still connected. It is hard to keep hold of one name on a busy server. A selected player should stay selected for as long as they are online, without the list jumping to that row, and nobody else should become selected when they leave.

Each status update calls `list_players->clear()` and then `addItems(s.names)`, whether or not `s.names` differs from what the list already holds. Clearing a `QListWidget` destroys its items, and the selection goes with them. The page polls every two seconds while it is on screen, so a selected name lasts about two seconds at most. The list is rebuilt from plain strings, so nothing carries over which player was selected.

The first step is to leave the widget alone when it already shows the right names. I compare `names` with the texts of the items in the list, not with a remembered copy of the last update. This needs no new member in the page. It also means that a rebuild cut short by an exception is put right by the next update, because the comparison looks at what is really there. When the names do differ, I rebuild as today and look the selected player up again by name. I considered removing and inserting individual rows instead, but Qt moves the current item to a neighbour when its row is removed, which could leave a different player selected. The order of the names may also change between updates. A lookup by name handles both cases.

With Ana, Ben and Cleo shown and Ben selected, a second update with the same three names leaves no selection under the present lines. Under the new ones, the function returns before touching the list, so Ben stays selected. If the next update brings only Ben and Cleo, `indexOf` gives 0 and Ben is selected in his new row. If it then brings only Cleo, `indexOf` gives -1, `setCurrentRow` is not called and nobody is selected.

Selecting a row has a side effect: `setCurrentRow` normally scrolls the view to that row. Someone who selected a player and then scrolled elsewhere would be pulled back whenever anybody joined or left. I therefore read the vertical scroll bar's value before the rebuild and set it again at the end. `QListWidget` lays out new items lazily, so `doItemsLayout()` runs first to give the scroll bar the range of the new list. If the list has become shorter, the scroll bar limits the value to its new maximum. The position is kept as a scroll value, not tied to a player, so the rows shift by one when somebody above the visible part leaves; that seems acceptable. An empty selection needs its own check, so that an empty string is never looked up as a name.

A test should apply a snapshot with three names, select the middle one and apply the same snapshot again, expecting the selection to hold. It should then drop the first name and expect the same player in row 0, and finally drop the selected player and expect `selectedItems()` to be empty. The contents and order of the list after an update remain those of `s.names`, so checks on its texts or count should hold as before.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
 namespace {
 
 QString dash() { return QStringLiteral("—"); }
+
+// Shows the players online in `list`. A list that shows them already is left alone;
+// otherwise it is filled anew, and the selected player, found again by name, stays
+// selected while online. The view stays where the user scrolled it.
+void show_players(QListWidget* list, const QStringList& names)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == names)
+        return;
+
+    const auto selected = list->selectedItems();
+    const QString player = selected.isEmpty() ? QString() : selected.first()->text();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    list->clear(); // the selected items are gone from here on
+    list->addItems(names);
+    list->doItemsLayout(); // now, so that the scroll bar has the new list's range
+
+    const int row = player.isEmpty() ? -1 : int(names.indexOf(player));
+    if (row >= 0)
+        list->setCurrentRow(row);
+    list->verticalScrollBar()->setValue(scrolled); // selecting a row scrolls to it
+}
 
 // The pages whose clock ticked in this turn of the event loop. They are polled
 // together once the turn's timers have all fired, with one walk over the process
@@ -420,8 +446,7 @@
             lbl_names->setText(i18n::tr("server_detail", "Nobody online"));
             theme::set_state(lbl_names, "state", QStringLiteral("none"));
         }
-        list_players->clear();
-        list_players->addItems(s.names);
+        show_players(list_players, s.names);
         _record_stats(s);
 
         _show_power();
